Looking up a local airfoil file gives up as soon as one of the places it tries fails with a path error. An absolute path in a directory the user may not search, a `~name` prefix for an unknown user, a symlink loop or a deleted working directory ends `find_existing_airfoil_file` with an exception, even when the profiles directory holds a matching file. Such a failure should not stop the remaining places from being tried, and a matching file found there should be returned. When no file is found, the first path error should still be raised so that the cause isn't hidden.

`find_existing_airfoil_file` turns a profile token into a short list of candidate paths and returns the first one for which `is_file` is true. The list exists so that a token that misses in one place can still match in another, above all in `profiles_dir`. That only works while every candidate answers yes or no. A candidate that raises instead ends the whole function, because nothing between the pathlib calls and the caller handles an error.

There are three points where this can happen. `expanduser` runs before any candidate exists and raises `RuntimeError` when the home directory of a `~name` prefix can't be determined. Building the list calls `cwd`, which raises `FileNotFoundError` if the working directory has been deleted, and `resolve`, which on many Python versions raises `RuntimeError` for a symlink loop. Finally, `is_file` lets some `OSError`s through, `PermissionError` among them; as far as I know, newer Python releases return false there instead, so what a user sees also depends on the interpreter.

Take the token `/data/private/e387.dat`, where `/data/private` can't be searched by the current user and `profiles_dir` contains `e387.dat`. The candidates are the absolute path itself, then `e387.dat` under `profiles_dir` from the stem, then the lower-case form, which has the same text. Today `is_file` on the first candidate raises `PermissionError` on an interpreter that passes it on, and the second is never tested. With the new behaviour that error is kept, the second candidate answers true, and its path is returned.

The second example is `~airfoils/e387.dat` on a machine without a user called `airfoils`. Today `expanduser` raises before the stem is even read. In the new version `raw_path` keeps the text as written, which is a relative path whose name is `e387.dat`. The working directory candidate is most likely not a file, and the one in `profiles_dir` is returned if it exists. This also lets a file whose name really begins with a tilde be found.

The main decision is what to do when nothing matches. Treating a failed candidate as simply absent would be shorter, but the function would then return `None` for a path the user named explicitly and merely lacks permission to reach. `get_airfoil_profile` uses this result to learn whether a local file exists, so it would probably carry on as if there were none, and the real reason would be lost. I therefore keep the first path error and raise it after the loop if no candidate turned out to be a file. A lookup that fails today and has no other match still fails with the same exception.

Only two exception types are held back: `OSError`, which covers permissions, overlong names and a missing working directory, and `RuntimeError`, which pathlib uses for the unknown home and the symlink loop. Anything else leaves at once, as it does now. A `TypeError` from joining onto an unsuitable `profiles_dir` is a mistake by the caller, and a `KeyboardInterrupt` must not be swallowed, so neither should wait for the remaining candidates.

The same rule applies at all three points, so I put it in one small class, `PathErrors`, whose `attempt` runs a step and remembers the first path error. Separate `try` blocks at each pathlib call would repeat the type test and make it easy for one of them to drift. I store the error as a `std::exception_ptr`, so rethrowing it hands on the very exception object that was caught, with its host type and message intact. The Python error indicator is already clear at that point, since `py::error_already_set` takes the error over when it is constructed, so the later host calls are safe.

I keep the shape of the search: all candidates are still built first, in the same order, and then tested in that order. Testing each one as soon as it is built would also avoid some failures, but it would change the sequence of pathlib calls, and a host that replaces `Path` might notice. Wrapping each construction is enough, because a candidate that can't be built simply doesn't enter the list. The absolute path is still added without `resolve`.

The skip for repeated texts needs no change. If a candidate failed and the same text comes up again, testing it again would most likely repeat the failure, and the first error is already kept. A token for which no step raises goes through the same calls and gets the same answer, including `None` when there is no match.

Tests should use a replacement `Path` in the module namespace, since real permission errors vanish when tests run as root. I would pin down four cases: `is_file` raising `PermissionError` on the first candidate with a match later, `expanduser` raising `RuntimeError` with a match in `profiles_dir`, two different path errors with no match, where the first must come out, and a `ValueError` from `is_file`, which must leave immediately. A deleted working directory with an absolute `profiles_dir` is worth a fifth.

@@ -5,7 +5,12 @@
 // namespace at call time): construction, resolve(), expanduser(), joining,
 // name, stem, exists() and is_file(); text operations are the host's str
 // methods. Neither function creates, reads or writes anything.
+//
+// In the search for a file, a place the host fails to make or test is passed
+// over; its error is raised only when no other place has the file.
 #include "airfoil_paths.h"
+
+#include <exception>
 
 #include "vorlix_mesh/host.h"
 #include "vorlix_mesh/late_bound.h"
@@ -17,6 +22,31 @@
 py::object join(py::handle folder, py::handle component) {
   return steal(PyNumber_TrueDivide(folder.ptr(), component.ptr()));
 }
+
+// The path errors met during one search: OSError (no permission, name too
+// long, working directory gone) and RuntimeError (pathlib's error for an
+// unknown home directory or a symlink loop). The first one is kept, to be
+// raised if the search finds nothing.
+class PathErrors {
+ public:
+  // Run `step`, keeping a path error it raises; any other error leaves.
+  template <class F>
+  void attempt(F&& step) {
+    try {
+      step();
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_OSError) && !e.matches(PyExc_RuntimeError)) throw;
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raise the first error kept; returns when there was none.
+  void raise_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 py::object impl_resolve_profiles_dir(const Args& a) {
   py::object path_type = global(VX_NAME("Path"));
@@ -31,23 +61,29 @@
 
 py::object find_existing_airfoil_file(py::handle profile, py::handle profiles_dir) {
   py::object path_type = global(VX_NAME("Path"));
-  py::object raw_path = call_method(path_type(call_method(profile, VX_NAME("strip"))), VX_NAME("expanduser"));
+  PathErrors errors;
+  py::object raw_path = path_type(call_method(profile, VX_NAME("strip")));
+  // A "~name" whose home directory is unknown stays as written.
+  errors.attempt([&] { raw_path = call_method(raw_path, VX_NAME("expanduser")); });
   py::object stem = steal(PyObject_GetAttr(raw_path.ptr(), VX_NAME("stem")));
 
   py::list candidates;
+  // Add make().resolve(); a path that cannot be made is left out.
+  auto add_resolved = [&](auto&& make) {
+    errors.attempt([&] { candidates.append(call_method(make(), VX_NAME("resolve"))); });
+  };
   if (truthy(call_method(raw_path, VX_NAME("is_absolute")))) {
     candidates.append(raw_path);
   } else {
-    py::object cwd = call_method(path_type, VX_NAME("cwd"));
-    candidates.append(call_method(join(cwd, raw_path), VX_NAME("resolve")));
+    add_resolved([&] { return join(call_method(path_type, VX_NAME("cwd")), raw_path); });
     py::object name = steal(PyObject_GetAttr(raw_path.ptr(), VX_NAME("name")));
-    candidates.append(call_method(join(profiles_dir, name), VX_NAME("resolve")));
+    add_resolved([&] { return join(profiles_dir, name); });
   }
   if (truthy(stem)) {
     py::object dat = py::str(".dat");
-    candidates.append(call_method(join(profiles_dir, steal(PyNumber_Add(stem.ptr(), dat.ptr()))), VX_NAME("resolve")));
+    add_resolved([&] { return join(profiles_dir, steal(PyNumber_Add(stem.ptr(), dat.ptr()))); });
     py::object lower = call_method(stem, VX_NAME("lower"));
-    candidates.append(call_method(join(profiles_dir, steal(PyNumber_Add(lower.ptr(), dat.ptr()))), VX_NAME("resolve")));
+    add_resolved([&] { return join(profiles_dir, steal(PyNumber_Add(lower.ptr(), dat.ptr()))); });
   }
 
   // Candidates are told apart by their text: a repeated text would only
@@ -59,8 +95,11 @@
     if (known < 0) throw py::error_already_set();
     if (known) continue;
     if (PySet_Add(seen.ptr(), candidate_str.ptr()) < 0) throw py::error_already_set();
-    if (truthy(call_method(candidate, VX_NAME("is_file")))) return py::reinterpret_borrow<py::object>(candidate);
+    bool found = false;
+    errors.attempt([&] { found = truthy(call_method(candidate, VX_NAME("is_file"))); });
+    if (found) return py::reinterpret_borrow<py::object>(candidate);
   }
+  errors.raise_first();
   return py::none();
 }
 
